The in-place xperf tokenizer gives up on a line as soon as whitespace lies inside any field but the process name, and hands the whole line to the field-by-field tokenizer. That tokenizer only joins the pieces and carries on, so a header line such as "OS Version: 10.0" or a number written "1 2" costs a second full pass. Let the in-place tokenizer read such fields itself, joined the same way, when the field including its whitespace is at most 63 characters long. Results and line accounting must stay identical to the field-by-field tokenizer's.

Today `next_field` already reports through `inner` whether whitespace lies inside a field, but `tokenize_line` uses that answer mainly to give up. For the event field, `inner` alone is enough to return `DKM_TOKENIZE_UNRECOGNISED`. In the loop over the remaining fields the same happens for every position except `DKM_XPERF_PROCESS`. Only the process field has its whitespace stripped, in a block of its own after the loop.

Giving up is correct but wasteful. The comment on `inner_ws` says what the field-by-field path does with such a field: it joins the pieces. That is a few bytes of copying. Instead, the line goes to `xperf_tokenize`, which reads `dkm_reader_line_buf`, so a line left in the reader's block has to be copied there first and then cut from the beginning. The first field matters most, because a line of another event is settled by that field alone, and a header text there can easily contain blanks.

The event text "OS Version: 10.0" shows the difference. Under the present lines it is 16 characters long with `inner` true, so the line is unrecognised before any rule is applied. With the pieces joined it becomes "OSVersion:10.0", 14 characters, and the event rule is applied to that. The rule presumably looks for a disk event name, so it fails, and the line is counted as `DKM_LINE_OTHER_EVENT` straight away. A queue depth written "1 2" behaves similarly: today it sends the line away, and afterwards the field is "12" and `plain_decimal` gives 12.

I considered teaching each rule and each number reader to skip whitespace as it goes. That would spread the same concern over the digit, hex and text checks, and every one of them would have to agree with the joined text. The digit rule examines a character by its position, so skipping blanks there is easy to get wrong. Joining once and pointing the `span` at the result leaves those functions alone, and they see the same text that the field-by-field path checks.

So `join_pieces` copies the non-whitespace characters of a field into an item buffer and redirects the `span` to it. `tokenize_line` holds one `dkm_item_t` per field, because several fields of a line may need joining and their spans must stay valid until the numbers are read. The array is not initialised as a whole, which means an ordinary line pays for the stack space but not for clearing it.

The event field and the loop currently repeat the same sequence of cutting, measuring and applying the rule. Adding the join to both would duplicate it once more, so I put the sequence into `read_field`, which returns the rule's `verdict`. A field that is too long gives `verdict::unknown`, which both places already turn into `DKM_TOKENIZE_UNRECOGNISED`. The two places still differ on empty fields: an empty event field goes to its rule, while a later empty field makes the line unrecognised. The emptiness check therefore stays in the loop, and it comes before the failing verdict is looked at, so an empty field is never counted as malformed here.

The length limit is measured before joining, as it is now for the process field. A field whose span exceeds `DKM_ITEM_SIZE - 1`, which is 63 characters, still goes to the field-by-field tokenizer even if its joined text would fit. How that tokenizer cuts an over-long field is its own business, and I do not want to guess at it. The same limit guarantees that the joined text and its terminator fit in one item.

The process field needs a copy whether or not it contains whitespace, because `ev.process` is a terminated string and the field in the line ends at a comma. `read_field` therefore always passes it through `join_pieces`, and the separate stripping block is no longer needed. One detail shifts: its rule is now applied to the joined text instead of the raw one. That is closer to the field-by-field path, and for a rule that looks for a single visible character it makes no difference.

The wide compare in `contains` needs some care. It is guarded by `f.p <= dkm_scan->wide_end`, which says something about the line but nothing about a separate buffer; for a joined field the comparison may go either way. Both outcomes have to be safe. A joined field always starts at the beginning of an item, and an item has 64 bytes against the 16 of one load, so the load stays inside it. A `static_assert` records that dependency. `join_pieces` also clears the rest of the item, which terminates the text and means the load reads no uninitialised bytes.

Joining does not make the number readers more lenient. A field such as "- 5" becomes "-5", which `plain_decimal` does not accept as plain digits, so a queue depth like that still makes the line unrecognised and the other tokenizer decides. No line is counted twice on that route, because the account is only touched where `tokenize_line` returns `DKM_TOKENIZE_NO_RECORD` itself or hands the event to `dkm_xperf_apply`.

The comments need to follow. The header comment lists whitespace inside a field among the reasons for giving up, which is no longer true, and the note on `inner_ws` should point to the joining done here. The promise that both tokenizers give the same result on every line stays, and it is the contract I am working to.

A test should compare `xperf_tokenize_fast` with `xperf_tokenize` on the same lines, checking the result, the record and the line counts. Useful cases are a blank or tab inside the event name, inside a decimal field and inside a hex field, both around the "0x" and among the digits. I would add a line with several split fields, a process name with and without blanks, a split field that fails its rule, and spans of 63 and 64 characters that include whitespace.

@@ -1,10 +1,11 @@
 // The in-place xperf tokenizer: finds the fifteen comma-separated fields of a
 // disk event line in one pass, checks them with the field rules and reads the
-// values it needs, without cutting or copying the line. Lines of other events
-// are recognised from their first field. A line it does not recognise
-// completely (whitespace inside a field, an empty or over-long field, a
-// number that is not plain, ...) goes to xperf_tokenize untouched, so both
-// give the same result on every line.
+// values it needs, without cutting or copying the line. A field that
+// whitespace splits is read from a small copy with its pieces joined, as the
+// field-by-field path reads it. Lines of other events are recognised from
+// their first field. A line it does not recognise completely (an empty or
+// over-long field, a number that is not plain, ...) goes to xperf_tokenize
+// untouched, so both give the same result on every line.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,7 +45,7 @@
 
 // The next field up to a comma or the line's terminator, without its leading
 // and trailing whitespace; `inner_ws` tells whether whitespace lies inside it
-// (the field-by-field path would join the pieces).
+// (its pieces are then joined, as the field-by-field path does: join_pieces).
 void next_field_bytewise(const char** p, span* out, bool* inner_ws) {
     const char* s = *p;
     const char* end = s + std::strlen(s);
@@ -98,7 +99,24 @@
 }
 #endif
 
+// Joins the pieces of a field that whitespace splits: its text without the
+// whitespace goes into `item` (DKM_ITEM_SIZE bytes), which the field then
+// refers to. The field is at most DKM_ITEM_SIZE - 1 characters long. The rest
+// of `item` is cleared: the text is terminated, and a wide load at its start
+// reads no stale bytes.
+void join_pieces(span* f, char* item) {
+    size_t n = 0;
+    for (size_t i = 0; i < f->n; ++i)
+        if (!ws(f->p[i])) item[n++] = f->p[i];
+    std::memset(item + n, 0, DKM_ITEM_SIZE - n);
+    f->p = item;
+    f->n = n;
+}
+static_assert(DKM_ITEM_SIZE >= DKM_SCAN_LOAD, "a wide load at the start of an item stays inside it");
+
 // Fields are short: one 16-byte compare, or a loop, beats a call to memchr.
+// wide_end says nothing about a joined field, but that one starts an item, so
+// the compare is safe there whichever way the test goes.
 bool contains(const span& f, char c) {
 #if defined(__SSE2__)
     if (f.n <= 16 && f.p <= dkm_scan->wide_end) {
@@ -198,15 +216,25 @@
     return passes ? verdict::pass : verdict::fail;
 }
 
+// Reads the next field of the line, the one of row `pos`, and applies its
+// rule; unknown also for a field too long for an item. `item` takes the text
+// of a field whose pieces had to be joined, and always that of the process
+// field, which dkm_xperf_apply needs terminated.
+inline verdict read_field(const char** s, int pos, span* f, char* item) {
+    bool inner = false;
+    next_field(s, f, &inner);
+    if (f->n > DKM_ITEM_SIZE - 1) return verdict::unknown;
+    if (inner || pos == DKM_XPERF_PROCESS) join_pieces(f, item);
+    return apply_rule(pos, *f);
+}
+
 // DKM_TOKENIZE_UNRECOGNISED: the field-by-field tokenizer takes the line.
 S32 tokenize_line(U32 records) {
     const char* s = dkm_scan->line;
     if (*s == ',') return DKM_TOKENIZE_UNRECOGNISED;  // leading commas are skipped by the field-by-field path
     span f[DKM_XPERF_RULES];
-    bool inner = false;
-    next_field(&s, &f[DKM_XPERF_EVENT], &inner);
-    if (inner || f[DKM_XPERF_EVENT].n > DKM_ITEM_SIZE - 1) return DKM_TOKENIZE_UNRECOGNISED;
-    const verdict event = apply_rule(DKM_XPERF_EVENT, f[DKM_XPERF_EVENT]);
+    dkm_item_t joined[DKM_XPERF_RULES];  // written only for the fields read_field copies
+    const verdict event = read_field(&s, DKM_XPERF_EVENT, &f[DKM_XPERF_EVENT], joined[DKM_XPERF_EVENT]);
     if (event == verdict::unknown) return DKM_TOKENIZE_UNRECOGNISED;
     if (event == verdict::fail) {
         dkm_account_line(DKM_LINE_OTHER_EVENT);  // another event, or a header line
@@ -214,24 +242,13 @@
     }
     for (int pos = DKM_XPERF_EVENT + 1; pos < DKM_XPERF_RULES; ++pos) {
         if (*s == '\0' || *s == ',') return DKM_TOKENIZE_UNRECOGNISED;
-        next_field(&s, &f[pos], &inner);
-        if (f[pos].n == 0 || f[pos].n > DKM_ITEM_SIZE - 1 || (inner && pos != DKM_XPERF_PROCESS))
-            return DKM_TOKENIZE_UNRECOGNISED;
-        const verdict field = apply_rule(pos, f[pos]);
-        if (field == verdict::unknown) return DKM_TOKENIZE_UNRECOGNISED;
+        const verdict field = read_field(&s, pos, &f[pos], joined[pos]);
+        if (field == verdict::unknown || f[pos].n == 0) return DKM_TOKENIZE_UNRECOGNISED;
         if (field == verdict::fail) {
             dkm_account_line(DKM_LINE_MALFORMED);
             return DKM_TOKENIZE_NO_RECORD;
         }
     }
-    // The process field without its whitespace, as the field-by-field path copies it.
-    char process[DKM_ITEM_SIZE];
-    size_t n = 0;
-    const span& named = f[DKM_XPERF_PROCESS];
-    for (size_t i = 0; i < named.n; ++i)
-        if (!ws(named.p[i])) process[n++] = named.p[i];
-    process[n] = '\0';
-
     dkm_xperf_event_t ev;
     S64 disk = 0, qd = 0;
     U64 size = 0;
@@ -244,7 +261,7 @@
     ev.qd = static_cast<S32>(qd);
     ev.size = static_cast<U32>(size);
     ev.event_type = f[DKM_XPERF_EVENT].n > 4 ? f[DKM_XPERF_EVENT].p[4] : '\0';
-    ev.process = process;
+    ev.process = joined[DKM_XPERF_PROCESS];
     return dkm_xperf_apply(records, ev);
 }
 
